ReadFacts reports the IPTC block of a PNG only when its text chunk stands before the picture data and is a tEXt or zTXt chunk. The format also lets text follow the picture data, and it has iTXt as a third type. Captions and keywords stored that way come back as an empty block, as if the file had none.

Find the block in a text chunk of any type on either side of the picture data, without decoding pixels. A readable block in the header takes precedence, and an unreadable one must not hide a readable one. Damaged trailing text must not fail the facts.

ReadFacts asks png_get_text for the texts once the header has been read. The comment above that call states the limit: only text chunks standing before the picture data are seen. PictureFacts::iptc is documented as empty where there is no block, so a caller can't tell "none" from "it stands further back". For a program that shows and edits captions, that is a wrong answer rather than a missing nicety.

There is a second gap in the same place. IptcFromText builds its QByteArray from text.text_length. For an iTXt chunk libpng reports the length in itxt_length and leaves text_length at 0. An iTXt chunk with the right keyword therefore passes the key comparison and then yields an empty array, even in the header. If I look behind the picture for text chunks, I want all three types to work, so IptcFromText has to pick the length by the compression field.

The loop in ReadFacts also assigns facts.iptc for each matching text, so the last one wins even when it is empty. With a header holding a good block followed by one that lacks its second line break, the result today is empty. I keep the rule that the last block wins, but count only blocks that are not empty. The same function can then serve the header and the trailing texts.

The obvious way to reach trailing text is to read every row and then call png_read_end. I reject it because ReadFacts is meant to tell what a header says without decoding pixels, and inflating a whole picture to find a caption would make it as slow as loading. It would also tie the caption to the health of the picture data.

The other extreme is to parse the text chunks by hand. Finding them is easy, since each chunk starts with its length. Interpreting them is not: zTXt and iTXt may be deflated, iTXt has extra fields before its text, and checksums need verifying. The library already does all that, so I only want to find the chunks and leave their content to it.

So I combine the two. A small ChunkWalk steps over the file by chunk lengths, reading only the length and type of each chunk and skipping the data. HeaderWithLateIptc collects views of the signature, IHDR, PLTE if present, the matching text chunks behind the first IDAT, and finally the eight bytes that open that IDAT. To the library this is a short file whose text stands in the header. png_read_info handles the texts, meets the IDAT header and stops there. PLTE has to come along because libpng refuses a palette picture that reaches IDAT without one.

Those views are not contiguous, so Reader has to accept several. Copying them into one buffer would work too, but a text chunk can be large and ReadBytes is already our own callback, so having it move from one view to the next is little work. Reader keeps a vector of views and a span of those still unread. The ByteView constructor remains and wraps the file in a single view, so `Reader reader(file)` compiles as before.

ReadBytes needs care, because its treatment of cut files must not change. Today it raises "the file ends early" only if nothing is left when the request arrives; otherwise it copies what there is and fills with zeros. With 5 bytes left and a request for 8, it gives 5 bytes and 3 zeros, and the next request fails. The new loop gives the same for one view. I test for the end before copying rather than checking afterwards whether anything was copied, because libpng can ask for zero bytes for an empty chunk, and such a request must still succeed while bytes remain.

Take a gray picture with an 8-byte signature, a 25-byte IHDR, one IDAT with 100 data bytes, then a tEXt chunk and IEND. The text is "\niptc\n      12\n" followed by 24 hexadecimal digits and a line break, 40 characters in all. With the 21-character keyword and its terminating zero, that makes 62 data bytes, or 74 with length, type and checksum. Under the present lines the library stops at the IDAT at offset 33, png_get_text finds nothing, and facts.iptc is empty.

Under the new lines the header still gives nothing, so IptcBehindPicture walks the file. It passes IHDR at offset 8 and IDAT at 33, and finds the tEXt chunk at 145. The second Reader gets views of 8, 25, 74 and 8 bytes, 115 in total. IptcFromText then finds its line breaks at 5 and 14, decodes the digits from 15 on, and facts.iptc holds the 12 bytes. If the same text is an iTXt chunk in the header, today's result is also empty, while the new result is those 12 bytes without any walk.

Precedence follows from the order in ReadFacts. The header is asked first, and the walk happens only when it has no readable block. A file whose only IPTC text in its header is a readable tEXt or zTXt chunk therefore reports the same bytes as before and pays nothing extra. A file without any IPTC pays for the walk, which is one step per chunk, and no second Reader is created unless a matching chunk turns up.

Damage stays contained. The walk ends at IEND, at the end of the file, or at a chunk whose declared length runs past the end. Every step advances by at least 12 bytes, so it always terminates. The sum is made in 64 bits, so a length near the 32-bit maximum can't wrap. If the second Reader fails, IptcBehindPicture returns an empty array, and the width, height and density already collected are returned regardless. The second Reader runs the same setup as the first, so a trailing text with a bad checksum is probably dropped in the same way as one in the header.

The filter in HeaderWithLateIptc compares only the start of the chunk's data with the keyword. That is deliberately coarse: a longer keyword with the same beginning would pass it, but IptcFromTexts compares the complete key that the library has parsed. The exact check thus stays in one place, and the filter merely keeps unrelated text away from the second Reader.

Tests should pin the block behind the picture data for tEXt, zTXt and iTXt, plus an iTXt chunk in the header. One case should use a palette picture, since it depends on PLTE being passed along. Others should cover a readable block on both sides, where the header's wins, and an unreadable header block with a readable one behind the picture. A trailing chunk cut by the end of the file should leave iptc empty and the dimensions intact. The existing tests for cut pictures are probably the best guard for ReadBytes, as Load goes through it too.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imaging/codecs/codec_support.h"
 #include "imaging/codecs/codecs.h"
@@ -17,6 +25,14 @@
 constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
 constexpr png_alloc_size_t kMostChunkBytes = 16 << 20;
 constexpr png_uint_32 kMostChunks = 1000;
+
+/// In the file a chunk is the length of its data and its type, four bytes each, then the data, then
+/// a checksum of four bytes.
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChunkFrameBytes = kChunkHeadBytes + 4;
+
+/// The keyword of the text chunks that hold an IPTC block.
+constexpr std::string_view kIptcKeyword = "Raw profile type iptc";
 
 // The library requires that this never return: the message is copied into the trap, cut to its
 // buffer's size, and the jump lands back in the RunTrapped call that is running, which then
@@ -43,12 +59,39 @@
   std::free(block);
 }
 
-/// The reader with its header read, at the first picture data.
+/// One chunk as it stands in the file.
+struct Chunk {
+  std::string_view type;
+  ByteView whole;  ///< with its length, type and checksum
+};
+
+/// Steps from chunk to chunk by their lengths alone; neither data nor checksums are looked at.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(ByteView file) : file_(file) {}
+
+  /// The next chunk; nothing at the end of the file, or where a chunk claims to run past it.
+  std::optional<Chunk> Next() {
+    const ByteReader reader(file_, true);
+    const std::uint64_t size = std::uint64_t{reader.U32(at_)} + kChunkFrameBytes;
+    if (at_ >= file_.size() || size > file_.size() - at_) return std::nullopt;
+    const ByteView whole = reader.Part(at_, size);
+    at_ += size;
+    return Chunk{std::string_view(reinterpret_cast<const char*>(whole.data()) + 4, 4), whole};
+  }
+
+ private:
+  ByteView file_;
+  std::uint64_t at_ = kSignature.size();
+};
+
+/// The reader with its header read, at the first picture data. What it reads is a file, or parts
+/// that follow one another as if they were one.
 class Reader {
  public:
   // Setup and png_read_info both run inside RunTrapped, so an error from either ends up in trap_
   // and leaves ok_ false; ok_ is also false when either library struct could not be created.
-  explicit Reader(ByteView file) : rest_(file) {
+  explicit Reader(std::vector<ByteView> parts) : parts_(std::move(parts)), rest_(parts_) {
     ok_ = RunTrapped(trap_,
                      [&] {
                        png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &trap_, OnError,
@@ -71,6 +114,7 @@
                      }) &&
           info_;
   }
+  explicit Reader(ByteView file) : Reader(std::vector<ByteView>{file}) {}
   ~Reader() { png_destroy_read_struct(&png_, &info_, nullptr); }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
@@ -90,19 +134,29 @@
   int Height() const { return static_cast<int>(png_get_image_height(png_, info_)); }
 
  private:
-  // rest_ is consumed from the front. Only a request made when nothing is left is an error; a
-  // request that runs past the end is filled with zeros and succeeds, and the next one fails.
+  // rest_ is consumed from the front, part by part. Only a request made when nothing is left is an
+  // error; a request that runs past the end of the last part is filled with zeros and succeeds, and
+  // the next one fails.
   static void ReadBytes(png_structp png, png_bytep out, std::size_t count) {
-    auto* rest = static_cast<ByteView*>(png_get_io_ptr(png));
-    if (rest->empty()) png_error(png, "the file ends early");
+    auto& rest = *static_cast<std::span<ByteView>*>(png_get_io_ptr(png));
+    while (!rest.empty() && rest.front().empty()) rest = rest.subspan(1);
+    // Asked before anything is copied: a request for no bytes is fine as long as some are left.
+    if (rest.empty()) png_error(png, "the file ends early");
+    while (count > 0 && !rest.empty()) {
+      ByteView& part = rest.front();
+      const std::size_t taken = std::min(count, part.size());
+      std::memcpy(out, part.data(), taken);
+      out += taken;
+      count -= taken;
+      part = part.subspan(taken);
+      if (part.empty()) rest = rest.subspan(1);
+    }
     // Zeros behind the last bytes of a cut file: the rows in front of the cut still come.
-    const std::size_t taken = std::min(count, rest->size());
-    std::memcpy(out, rest->data(), taken);
-    std::memset(out + taken, 0, count - taken);
-    *rest = rest->subspan(taken);
-  }
-
-  ByteView rest_;
+    std::memset(out, 0, count);
+  }
+
+  std::vector<ByteView> parts_;  // each cut at the front as it is read
+  std::span<ByteView> rest_;     // those of parts_ that are not used up
   ErrorTrap trap_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
@@ -112,7 +166,10 @@
 /// The text is a line with a name, one with the length, then hexadecimal digits. Some writers wrap
 /// the block in a list of image resources.
 QByteArray IptcFromText(const png_text& text) {
-  const QByteArray all(text.text, static_cast<qsizetype>(text.text_length));
+  // The library tells the length of an iTXt text in a field of its own and leaves the usual one 0.
+  const bool international = text.compression >= PNG_ITXT_COMPRESSION_NONE;
+  const std::size_t size = international ? text.itxt_length : text.text_length;
+  const QByteArray all(text.text, static_cast<qsizetype>(size));
   // Searching from 1 skips the newline the text starts with. For "\niptc\n      12\n1c02…" name is
   // 5, length is 14 and the digits start at 15.
   const qsizetype name = all.indexOf('\n', 1);
@@ -122,6 +179,61 @@
   // digits do no harm.
   const QByteArray block = QByteArray::fromHex(all.mid(length + 1));
   return block.startsWith("8BIM") ? IptcFromResources(Bytes(block)) : block;
+}
+
+/// The IPTC block among the texts in front of the reader's picture data, the last one where there
+/// are several. Texts with the keyword but without a readable block don't count.
+QByteArray IptcFromTexts(Reader& reader) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(reader.Png(), reader.Info(), &texts, &count);
+  QByteArray iptc;
+  for (const png_text& text : std::span(texts, static_cast<std::size_t>(count))) {
+    if (std::string_view(text.key) != kIptcKeyword) continue;
+    const QByteArray block = IptcFromText(text);
+    if (!block.isEmpty()) iptc = block;
+  }
+  return iptc;
+}
+
+/// Whether a chunk is a text whose keyword begins like that of an IPTC block. The whole keyword is
+/// compared once the library has read the chunk.
+bool MayHoldIptc(const Chunk& chunk) {
+  return (chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt") &&
+         StartsWith(chunk.whole, kIptcKeyword, kChunkHeadBytes);
+}
+
+/// The parts of a small file that has the IPTC texts from behind the picture data in its header,
+/// where the library reads them without decoding a pixel. Empty where there are no such texts.
+std::vector<ByteView> HeaderWithLateIptc(ByteView file) {
+  std::vector<ByteView> parts{file.first(kSignature.size())};
+  ByteView pictureHead;  // length and type of the first IDAT: the library stops behind them
+  bool found = false;
+  ChunkWalk walk(file);
+  while (const std::optional<Chunk> chunk = walk.Next()) {
+    if (chunk->type == "IEND") break;
+    if (chunk->type == "IDAT") {
+      if (pictureHead.empty()) pictureHead = chunk->whole.first(kChunkHeadBytes);
+    } else if (pictureHead.empty()) {
+      // The least that the library takes for a header; palette pictures need their palette.
+      if (chunk->type == "IHDR" || chunk->type == "PLTE") parts.push_back(chunk->whole);
+    } else if (MayHoldIptc(*chunk)) {
+      parts.push_back(chunk->whole);
+      found = true;
+    }
+  }
+  if (!found) return {};
+  parts.push_back(pictureHead);
+  return parts;
+}
+
+/// The IPTC block of a text behind the start of the picture data. Empty where there is none or
+/// where the library can't read it.
+QByteArray IptcBehindPicture(ByteView file) {
+  std::vector<ByteView> parts = HeaderWithLateIptc(file);
+  if (parts.empty()) return {};
+  Reader reader(std::move(parts));
+  return reader.Ok() ? IptcFromTexts(reader) : QByteArray();
 }
 
 bool Sniff(ByteView file, const QString&) {
@@ -148,14 +260,10 @@
   if (png_get_color_type(reader.Png(), reader.Info()) == PNG_COLOR_TYPE_PALETTE) {
     png_get_PLTE(reader.Png(), reader.Info(), &palette, &facts.colorMapCount);
   }
-  png_textp texts = nullptr;
-  int count = 0;
-  // Only the header has been read, so only text chunks standing before the picture data are seen
-  // here.
-  png_get_text(reader.Png(), reader.Info(), &texts, &count);
-  for (const png_text& text : std::span(texts, static_cast<std::size_t>(count))) {
-    if (std::string_view(text.key) == "Raw profile type iptc") facts.iptc = IptcFromText(text);
-  }
+  // This reader has seen only the text chunks before the picture data. Their block goes first; the
+  // rest of the file is walked only where they have none.
+  facts.iptc = IptcFromTexts(reader);
+  if (facts.iptc.isEmpty()) facts.iptc = IptcBehindPicture(file);
   return facts;
 }
 
